The disk walk gives up on a tree with too many items, but it judges each folder's listing as if nothing had been counted yet. Late in a walk, or at the deepest allowed level, it can still read a huge folder in full and visit many of its items before failing. It should fail as soon as a folder's own entries cannot fit. Walks that succeed today must give the same result.

Today `walkPath` passes `kListingLimit` to `listDirectory` for each folder it lists. That constant is `kMaxWalkItems + 1`, which is 100000 because the header sets `kMaxWalkItems` to 99999. The value suits the starting folder, where only the folder itself has been counted. Further into the tree it is too generous, because it ignores both `state.count` and `depth`. The walk is therefore bound to fail on some folders but still reads all their names, and probably takes the status of many of their items first. That work uses up time from the same deadline.

The listing already accepts a limit, so the natural step is to compute that limit for each folder. `roomInside` returns `kMaxWalkItems + 1 - state.count`, or zero when the folder lies at `kMaxWalkDepth`, since none of its children may be counted. The extra one reflects the existing bound, under which an item is still accepted while `state.count` equals `kMaxWalkItems`. I also considered subtracting the siblings that still wait in outer folders. That would catch more hopeless trees, but it needs another value carried through the recursion, so I keep the room as a simple upper bound.

Suppose the walk has counted 60003 items, including the folder it is about to list, and that folder holds 70000 files. The present limit of 100000 lets the whole listing through, and the walk then goes through 39997 files before the bound stops it. With the new lines the room is 39997 and the listing limit is 39998, so `listDirectory` returns nothing and the walk fails before visiting any of those files. For a starting folder, `state.count` is 1, so the limit is still 100000.

The delicate case is `.DS_Store`, which takes up a name in the listing but is skipped by the loop. The limit is therefore one more than the room. When the listing fills that extra place, the walk may go on only if one of the names is `.DS_Store`; otherwise there is one real item too many and it fails at once. At the deepest level the room is zero, so an empty folder still passes, as does one holding only `.DS_Store`, while a folder with any other entry fails. The subtraction cannot go below zero, provided items are counted only while `state.count` is at most `kMaxWalkItems`.

The return value of `walk` stays the same for an unchanged tree, unless the time saved lets the failure come before the deadline, and that is a failure either way. What can differ is the state left behind by a failed walk: `count` and `total` may be lower, and `incomplete` may still be false. The callers I know of test the return value first, but their failure branches still have to be checked for reads of those fields. Tests should pin down a folder at the deepest level that is empty, that holds only `.DS_Store`, and that holds one file. They should also cover a folder that exactly fills the remaining room, with and without `.DS_Store`, and one with a single item too many.

@@ -1,5 +1,6 @@
 #include "tracking/DiskWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -13,9 +14,15 @@
 
 constexpr std::string_view kFolderMetadata = ".DS_Store";
 
-// A directory with more names than this cannot be walked within the item
-// bound whatever it holds, so its listing is cut short instead of read whole.
-constexpr std::size_t kListingLimit = static_cast<std::size_t>(kMaxWalkItems) + 1;
+// How many items directly inside a folder at `depth` the walk can still count,
+// the folder itself being counted already. This is an upper bound: items in
+// its subfolders, and those still waiting in outer folders, draw on the same
+// count. Never negative, as no item is counted once the count has passed
+// kMaxWalkItems.
+std::size_t roomInside(int depth, const WalkState& state) {
+  if (depth >= kMaxWalkDepth) return 0;
+  return static_cast<std::size_t>(kMaxWalkItems + 1 - state.count);
+}
 
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -90,9 +97,16 @@
     return true;
   }
 
-  const auto names =
-      listDirectory(path, HiddenEntries::include, kListingLimit, clock, state.deadline);
+  // A folder with more items than there is room for cannot be walked whatever
+  // they are, so its listing is cut short instead of read whole. The limit
+  // allows one name more, because kFolderMetadata is listed but not counted.
+  const std::size_t room = roomInside(depth, state);
+  const auto names = listDirectory(path, HiddenEntries::include, room + 1, clock, state.deadline);
   if (!names) return false;
+  if (names->size() > room &&
+      std::find(names->begin(), names->end(), kFolderMetadata) == names->end()) {
+    return false;
+  }
   for (const auto& name : *names) {
     if (name == kFolderMetadata) continue;
     PathExtension child(&path, name);
